`populate_packet` spells out the same bookkeeping by hand for many frame kinds. Type bytes and counters are handled separately, PATH_CHALLENGE and PATH_RESPONSE repeat one sequence, and the CRYPTO splitting loop sits in the middle of the function with two endings for one step. A new frame kind can easily miss a counter or a flag, and the fixed frame order is hard to see. Please remove this repetition so that the function reads mainly as the order of frames. Packet bytes, `SentFrames` contents, counters, trace messages and the handling of pending queues must stay exactly as they are.

`populate_packet` has two jobs that are mixed together. It decides which frames go into a packet and in what order, and it also performs the small steps that each frame needs: writing the type, bumping a counter in `stats`, and noting in `sent` what loss recovery has to know. The first job is what a reader comes for. The second job is repeated so often that it hides the first.

The most common repetition is the pair of `write_var(buf, FrameType::kX.value())` and `++stats.x`. PING, IMMEDIATE_ACK, ACK_FREQUENCY, the two path frames, CRYPTO, NEW_CONNECTION_ID and RETIRE_CONNECTION_ID all have it. The two halves are usually several lines apart, with the fields of the frame between them. Nothing ties them together, so a frame that is written but not counted would compile and would look normal in review.

I want one helper, `begin_frame`, that takes the buffer, the `FrameType` and a reference to the counter, appends the type and increments the counter. Moving the increment to the start of the frame is safe, because these blocks have no early exit between the type and the increment, and nothing between them reads the counter. The counters involved are all `uint64_t` in `FrameStats`, so a plain `uint64_t&` parameter is enough.

HANDSHAKE_DONE stays out of this. Its counter in `FrameStats` is a `uint8_t` that saturates at 255, so it does not bind to a `uint64_t&` and must not be incremented blindly. I could make the helper a template with a saturating increment, but that would complicate every other call for the sake of one frame. ACK is also different, because `frame::Ack::encode_within` writes the whole frame itself.

PING and IMMEDIATE_ACK add a second shared step. Neither puts anything into `sent.resendable`, and both set `sent.eliciting_extra` instead. A second helper on top of `begin_frame`, named `begin_unlisted_frame`, does both things, so the flag cannot be forgotten for a frame of this sort. The `ping_due` and `immediate_ack_due` flags are still cleared at the call site, because that is part of deciding to send the frame.

PATH_CHALLENGE and PATH_RESPONSE are almost copies of each other. Each sets `eliciting_extra` and `full_datagram`, traces the token, writes the type, writes the token with `write_u64` and counts the frame. Only the frame type, the counter, the token and the trace text differ. `write_path_frame` takes the first three as arguments and does the shared work. The trace statements stay where they are, because passing a message template through a helper would save nothing. The conditions also stay in place: the challenge is repeated while `path_.challenge` is set, and a response is popped only for `path_.remote`.

The CRYPTO loop is the largest block, and most of it concerns how much data fits rather than where CRYPTO belongs in the packet. I move it into `write_crypto_frames`, which takes the `PacketSpace`, the `SentFrames`, the `FrameStats`, the buffer and `max_size`. It can be a free function in the unnamed namespace, because it needs no other state of the connection. A private member function would require a declaration in the class header, which is a wider change than this cleanup deserves. The 0-RTT test does not vary while the loop runs, so it becomes a single `if` around the call.

Inside that loop, the end of an iteration can be simpler. Today the code takes a slice of `front.data` for the sent record, then compares `len` with `front.data.size()` to choose between popping the front and advancing both its offset and its data. `Bytes::split_to` already does the slice and the advance in one call: it returns the first `len` bytes as a view of the same storage and keeps the rest. After that I add `len` to `front.offset` and pop the entry if its data is empty. That condition is the same as `len` having been the full size. The reference `front` must not be used after the pop, so the writing below uses only the separate `chunk`, which keeps the storage alive.

An example shows that the split is unchanged. Suppose 100 bytes are free and the front holds 500 bytes at offset 0. Under the present lines, `room` is 100 - 1 - 1 - 2 = 96, so `len` is 96. The frame has one type byte, one offset byte, a two-byte length and 96 data bytes, which fills the 100 bytes. The record is offset 0 with 96 bytes, and the front becomes offset 96 with 404 bytes. Under the new lines, `room` and `len` are computed in the same way, `split_to(96)` yields the same 96-byte record, and the front is again left with 404 bytes at offset 96.

The other branch behaves the same too. With 40 bytes pending at offset 1000 and plenty of room, `len` is 40. The present code writes the frame, records offset 1000 with 40 bytes and pops the entry. The new code has an empty `front.data` after `split_to(40)`, so it also pops the entry. It adds 40 to the offset just before that, but the entry is discarded at once, so nobody sees the value. The trace must print `chunk.offset`, which is still 1000, and not the advanced offset of the front.

The two connection ID loops share the habit of copying `back()` and then calling `pop_back()`. A small `take_back` template covers both, and its name tells the reader which end of the queue is used. The loops keep their bounds and their order. The record pushed into the resendable set is still the same ID or sequence number. I do not merge the loops into one generic routine, because NEW_CONNECTION_ID writes five fields after its type and RETIRE_CONNECTION_ID writes one, so a callback would be longer than the code it replaces.

The last repetition is the `duration_cast` to microseconds followed by `count()`, once for ACK_FREQUENCY and once in `populate_acks`. `whole_micros` gives both the same conversion. I let it return `std::chrono::microseconds::rep`, which is the type `count()` has today, so the trace output and the later casts to `uint64_t` see the same value. An ACK delay of 8000 µs still gives 8000 and is then shifted right by 3 to 1000, as before.

Nothing changes for callers. `transmit.cpp` calls `populate_packet` and `populate_acks` with the same arguments and relies on `sent.acked_largest`, and I leave the signatures and that field alone. The helpers all have internal linkage, so no header is affected. The one thing to check at build time is that none of their names collides with something from `frame_room.h` or `log_text.h`, which is unlikely.

Existing tests of packet filling should pass unmodified, and that is the main check on a refactor like this. If I want more certainty, the useful cases are a CRYPTO entry split across two packets, checking offsets 0 and 96 with 96 and 404 bytes, and an entry that fits exactly and leaves the queue empty. A packet with both path frames should count each of them once and have `eliciting_extra` and `full_datagram` set. A packet with only a PING should set `eliciting_extra` and leave `full_datagram` as it was.

@@ -28,6 +28,66 @@
 // Type (2 bytes) and four varints.
 constexpr size_t kAckFrequencyBound = 34;
 
+// `d` in whole microseconds.
+std::chrono::microseconds::rep whole_micros(Duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Starts a frame: appends its type and counts it in `counter`, the FrameStats field of its kind.
+// The caller appends the fields that follow the type.
+void begin_frame(std::vector<uint8_t>& buf, FrameType ty, uint64_t& counter) {
+  write_var(buf, ty.value());
+  ++counter;
+}
+
+// Starts a frame that gets no entry in the resendable set: eliciting_extra records it instead.
+void begin_unlisted_frame(std::vector<uint8_t>& buf, FrameType ty, uint64_t& counter,
+                          SentFrames& sent) {
+  begin_frame(buf, ty, counter);
+  sent.eliciting_extra = true;
+}
+
+// PATH_CHALLENGE or PATH_RESPONSE: the type and the 8-byte token, in a full datagram.
+void write_path_frame(std::vector<uint8_t>& buf, FrameType ty, uint64_t& counter, uint64_t token,
+                      SentFrames& sent) {
+  begin_unlisted_frame(buf, ty, counter, sent);
+  sent.full_datagram = true;
+  write_u64(buf, token);
+}
+
+// Removes and returns the last element of `queue`, which must not be empty.
+template <class Queue>
+auto take_back(Queue& queue) {
+  auto last = queue.back();
+  queue.pop_back();
+  return last;
+}
+
+// Writes pending CRYPTO data in order, splitting an entry that does not fit whole. What is left
+// stays at the front of the queue for a later packet.
+void write_crypto_frames(PacketSpace& sp, SentFrames& sent, FrameStats& stats,
+                         std::vector<uint8_t>& buf, size_t max_size) {
+  while (fits(buf, kCryptoBound, max_size) && !sp.pending.crypto_due.empty()) {
+    frame::Crypto& front = sp.pending.crypto_due.front();
+    // Room for the data after the type byte, the offset and a 2-byte length.
+    const size_t room = max_size - buf.size() - 1 - varint_size(front.offset) - 2;
+    // Example: 100 bytes are left, the offset is 0, and 500 bytes are pending, so room is 100 - 1
+    // - 1 - 2 = 96. The frame carries 96 bytes, and 404 remain at offset 96. The kCryptoBound
+    // check guarantees at least 18 free bytes, so room stays positive even with an 8-byte offset.
+    const size_t len = std::min({front.data.size(), kMaxCryptoFrameData, room});
+    // The chunk shares the storage of the pending bytes. `front` is not used after the pop.
+    const frame::Crypto chunk{front.offset, front.data.split_to(len)};
+    front.offset += len;
+    if (front.data.empty()) sp.pending.crypto_due.pop_front();
+    VLOG_TRACE(kLog, "CRYPTO: off {} len {}", chunk.offset, len);
+    begin_frame(buf, FrameType::kCrypto, stats.crypto);
+    write_var(buf, chunk.offset);
+    write_var(buf, len);
+    write_bytes(buf, chunk.data.span());
+    sent.resendable.get_or_create().crypto_due.push_back(chunk);
+  }
+}
+
 }  // namespace
 
 SentFrames Connection::populate_packet(Instant now, SpaceId space_id, std::vector<uint8_t>& buf,
@@ -56,16 +116,12 @@
   if (sp.ping_due) {
     sp.ping_due = false;
     VLOG_TRACE(kLog, "PING frame written to packet");
-    write_var(buf, FrameType::kPing.value());
-    sent.eliciting_extra = true;
-    ++stats.ping;
+    begin_unlisted_frame(buf, FrameType::kPing, stats.ping, sent);
   }
 
   if (sp.immediate_ack_due) {
     sp.immediate_ack_due = false;
-    write_var(buf, FrameType::kImmediateAck.value());
-    sent.eliciting_extra = true;
-    ++stats.immediate_ack;
+    begin_unlisted_frame(buf, FrameType::kImmediateAck, stats.immediate_ack, sent);
   }
 
   // ACKs go in ahead of every frame that follows, so they are not crowded out by data.
@@ -79,9 +135,9 @@
     const AckFrequencyConfig& cfg = *config_->ack_frequency;
     const uint64_t seq = ack_frequency_.next_sequence_number();
     const Duration delay = ack_frequency_.candidate_max_ack_delay(path_.rtt.get(), cfg, peer_params_);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    const auto micros = whole_micros(delay);
     VLOG_TRACE(kLog, "ACK_FREQUENCY max_ack_delay {}us", micros);
-    write_var(buf, FrameType::kAckFrequency.value());
+    begin_frame(buf, FrameType::kAckFrequency, stats.ack_frequency);
     // The sequence number and the delay are clamped to kVarIntMax so that write_var always gets an
     // encodable value.
     write_var(buf, std::min<uint64_t>(seq, kVarIntMax));
@@ -90,57 +146,24 @@
     write_var(buf, cfg.reordering_threshold.value());
     sent.resendable.get_or_create().ack_frequency_due = true;
     ack_frequency_.ack_frequency_sent(pn, delay);
-    ++stats.ack_frequency;
   }
 
   if (space_id == SpaceId::kData && path_.challenge && fits(buf, kPathFrameBound, max_size)) {
     // Every Data packet carries the challenge until it is answered.
     path_.challenge_pending = false;
-    sent.eliciting_extra = true;
-    sent.full_datagram = true;
     VLOG_TRACE(kLog, "PATH_CHALLENGE {}", hex_token(*path_.challenge));
-    write_var(buf, FrameType::kPathChallenge.value());
-    write_u64(buf, *path_.challenge);
-    ++stats.path_challenge;
+    write_path_frame(buf, FrameType::kPathChallenge, stats.path_challenge, *path_.challenge, sent);
   }
 
   if (space_id == SpaceId::kData && fits(buf, kPathFrameBound, max_size)) {
     // A response owed to a different address stays queued for that address.
     if (auto token = path_responses_.pop_on_path(path_.remote)) {
-      sent.eliciting_extra = true;
-      sent.full_datagram = true;
       VLOG_TRACE(kLog, "PATH_RESPONSE {}", hex_token(*token));
-      write_var(buf, FrameType::kPathResponse.value());
-      write_u64(buf, *token);
-      ++stats.path_response;
-    }
-  }
-
-  while (!is_0rtt && fits(buf, kCryptoBound, max_size) && !sp.pending.crypto_due.empty()) {
-    frame::Crypto& front = sp.pending.crypto_due.front();
-    // Room for the data after the type byte, the offset and a 2-byte length.
-    const size_t room = max_size - buf.size() - 1 - varint_size(front.offset) - 2;
-    // Example: 100 bytes are left, the offset is 0, and 500 bytes are pending, so room is 100 - 1
-    // - 1 - 2 = 96. The frame carries 96 bytes, and 404 remain at offset 96. The kCryptoBound
-    // check guarantees at least 18 free bytes, so room stays positive even with an 8-byte offset.
-    const size_t len = std::min({front.data.size(), kMaxCryptoFrameData, room});
-    VLOG_TRACE(kLog, "CRYPTO: off {} len {}", front.offset, len);
-    write_var(buf, FrameType::kCrypto.value());
-    write_var(buf, front.offset);
-    write_var(buf, len);
-    write_bytes(buf, front.data.span().first(len));
-    // The sent record is a slice of the pending bytes, taken before advance moves the pending
-    // front past them.
-    sent.resendable.get_or_create().crypto_due.push_back(
-        frame::Crypto{front.offset, front.data.slice(0, len)});
-    ++stats.crypto;
-    if (len == front.data.size()) {
-      sp.pending.crypto_due.pop_front();
-    } else {
-      front.offset += len;
-      front.data.advance(len);
-    }
-  }
+      write_path_frame(buf, FrameType::kPathResponse, stats.path_response, *token, sent);
+    }
+  }
+
+  if (!is_0rtt) write_crypto_frames(sp, sent, stats, buf, max_size);
 
   if (space_id == SpaceId::kData) {
     streams_->write_control_frames(buf, max_size, sp.pending, sent.resendable, stats);
@@ -148,9 +171,8 @@
 
   // IDs are taken from the back of the queue. Any that do not fit stay queued for a later packet.
   while (fits(buf, kNewCidBound, max_size) && !sp.pending.cids_to_issue.empty()) {
-    IssuedCid issued = sp.pending.cids_to_issue.back();
-    sp.pending.cids_to_issue.pop_back();
-    write_var(buf, FrameType::kNewConnectionId.value());
+    IssuedCid issued = take_back(sp.pending.cids_to_issue);
+    begin_frame(buf, FrameType::kNewConnectionId, stats.new_connection_id);
     write_var(buf, issued.sequence);
     // retire_prior_to is the connection's current value, not one stored with the ID.
     write_var(buf, local_retire_prior_to_);
@@ -158,16 +180,13 @@
     write_bytes(buf, issued.id.span());
     write_bytes(buf, issued.reset_token.span());
     sent.resendable.get_or_create().cids_to_issue.push_back(issued);
-    ++stats.new_connection_id;
   }
 
   while (fits(buf, kRetireCidBound, max_size) && !sp.pending.cids_to_retire.empty()) {
-    const uint64_t seq = sp.pending.cids_to_retire.back();
-    sp.pending.cids_to_retire.pop_back();
-    write_var(buf, FrameType::kRetireConnectionId.value());
+    const uint64_t seq = take_back(sp.pending.cids_to_retire);
+    begin_frame(buf, FrameType::kRetireConnectionId, stats.retire_connection_id);
     write_var(buf, seq);
     sent.resendable.get_or_create().cids_to_retire.push_back(seq);
-    ++stats.retire_connection_id;
   }
 
   if (space_id == SpaceId::kData) {
@@ -214,8 +233,7 @@
     VLOG_ERROR(kLog, "Attempted to encode ACK frame with empty ranges");
     return;
   }
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(sp.pending_acks.ack_delay(now)).count();
+  const auto micros = whole_micros(sp.pending_acks.ack_delay(now));
   // Example: a delay of 8000 µs shifted right by 3 encodes as 1000. The peer multiplies it back by
   // 2^3.
   const uint64_t delay = static_cast<uint64_t>(micros) >> kAckDelayExponent;
